The ATA attribute table tests never place an entry in the table's last slot, or in the bytes directly after the table. Cover both positions, for the data and for the thresholds, so that a reader that stops a slot early or runs on too far is caught.

The page builders `test::ataData` and `test::ataThresholds` lay their entries out from the first slot on, and the cases here pass only a few entries. The check that passes `{}` as thresholds, for example, has attribute 12 in the first slot. A loop that handled 29 slots, or one that walked on through the rest of the 512-byte page, would satisfy such a check just as well. On a real drive, the first mistake loses an attribute and the second invents one from bytes that mean something else.

The table has 2 leading bytes and 30 slots of 12 bytes, so index 29 covers bytes 350 to 361 and index 30 would begin at byte 362, outside the table. Writing 29 empty entries into each builder call would hide the point of the case, and the shared builder header should stay as it is. I prefer a small local helper that exchanges the first slot with a chosen one. It works for both kinds of page, because both use the same slot layout. It also leaves the sum of the bytes unchanged, so the checksum of the data page still holds. `std::swap_ranges` does the exchange, which requires `<algorithm>`.

With attribute 12 (current 100, worst 100, raw 40) and its threshold 10 both moved to index 29, `ATAAttribute::table` should return that one attribute complete with its threshold. With the data entry at index 30, the result should be an empty list. With only the threshold at index 30, the attribute should remain and its threshold should be `std::nullopt`. Separating those last two cases shows which of the two pages was read too far.

The reader itself needs no change. Its header promises only the minimum length of 362 bytes, and its loop probably covers exactly 30 slots. I expect the new checks to pass against it as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The ATA SMART attribute table, and the facts it fills in a drive's health.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SmartPages.h"
 #include "health/ATAAttribute.h"
@@ -42,6 +44,25 @@
     // with nullopt in its place.
     EXPECT_EQ(ATAAttribute::table(data, std::span(thresholds).first(361)), (Attributes{{12, 100, 100, std::nullopt, 40}}));
     EXPECT_EQ(ATAAttribute::table(data, {}), (Attributes{{12, 100, 100, std::nullopt, 40}}));
+}
+
+// `page` with its first slot and the one at index `slot` exchanged; its bytes keep their sum.
+DriveSmartPage withFirstSlotAt(std::size_t slot, DriveSmartPage page) {
+    const auto first = page.begin() + 2;
+    std::swap_ranges(first, first + 12, first + 12 * slot);
+    return page;
+}
+
+TEST(AtaAttribute, ReadsTheLastSlotAndNothingAfterIt) {
+    const auto data = test::ataData({{12, 100, 100, 40}});
+    const auto thresholds = test::ataThresholds({{12, 10}});
+    // Index 29 is the last of the 30 slots: bytes 350 to 361.
+    EXPECT_EQ(ATAAttribute::table(withFirstSlotAt(29, data), withFirstSlotAt(29, thresholds)),
+              (Attributes{{12, 100, 100, 10, 40}}));
+    // Index 30 would begin at byte 362, where the table has ended.
+    EXPECT_EQ(ATAAttribute::table(withFirstSlotAt(30, data), thresholds), Attributes{});
+    EXPECT_EQ(ATAAttribute::table(data, withFirstSlotAt(30, thresholds)),
+              (Attributes{{12, 100, 100, std::nullopt, 40}}));
 }
 
 TEST(AtaAttribute, NamesItsIds) {
